The replay index tests never have a replay whose entry moves down the table, although following entries is the index's main job. The parsing cases link at most one rank and check only that it is linked, not what the link says. Please cover a replay that moves down with its entry, exact link contents, a bad line between good ones, and an index with ten links.

The table-driven parsing test compares `index[slot].has_value()` with `slot == c.linkedSlot`, so a case can expect one linked slot at most, and it never looks at the name, score or file of that link. The round trip through `FormatRecordReplayIndex` doesn't close this gap, because it starts from whatever the parser produced. If the parser lost the name, for example, the formatter would write an empty name, the parser would read it back, and the comparison would still hold.

The other test has a similar hole. Its entries enter at ranks 10, 1 and 2. The rank 10 entry is pushed out by the next one, and an entry at rank 2 leaves rank 1 where it is. So "ONE", the entry whose replay survives, stays in slot 0 throughout. A `KeepRecordReplay` that dropped every link below the new entry, or left it at its old slot, would probably pass, yet the header promises that links move with their entries.

For the move, I continue the existing scenario instead of building a second one, since `enter` already shifts the table and saves the replay. Entering "TOP" with 6000 at slot 0 pushes "ONE" to slot 1 and "TWO", which kept no replay, to slot 2. The new checks expect "replay top" from slot 0, "replay one" from slot 1, and no path from slot 2 down. I compare file contents and not paths, because the header doesn't say that a replay keeps its file name when its entry moves. The step has to come after the check with score 5001, since that check relies on "ONE" being in slot 0. The comment listing the ranks needs the extra entry too, and the clearing step can now confirm that two kept replays disappear.

For parsing, I prefer a separate test to widening `Case`, because `linkedSlot` suits the single-link cases well and most of them would gain nothing from a full expected index. The new text holds a link for rank 1, a rank 2 line with the score `9x0`, and a link for rank 10 with `-` as its name. The first line must give the name "ACE", the score 5000 and its exact file name in slot 0. The last must give an empty name and 150 in slot 9. The slots between them stay empty. This follows from the header's rule that a line which is not exactly a link is left out, so a bad line must not cost its neighbours their links.

The last gap is a full index. I fill all `kRecordCount` slots with ten-byte names, using a different byte from 0xF0 upwards for each slot, and with distinct scores and files, so a mix-up between slots shows. Those bytes also matter because names are stored in the game font's code, and a signed `char` is easy to mishandle when it is turned into hex. Ten such lines stay far below `kMaxRecordReplayIndexBytes`, which is 4096, so the size limit doesn't interfere.

@@ -54,10 +54,29 @@
   }
 }
 
+TEST(RecordReplayIndex, KeepsEveryLinkWholeAndLeavesOutOnlyTheBadLine) {
+  RecordReplayIndex expected;
+  expected[0] = core::RecordReplayLink{"ACE", 5000, "record-0123456789abcdef.vreplay"};
+  expected[9] = core::RecordReplayLink{"", 150, "record-fedcba9876543210.vreplay"};
+  EXPECT_EQ(core::ParseRecordReplayIndex("varnok record replays 1\n"
+                                         "1 5000 414345 record-0123456789abcdef.vreplay\n"
+                                         "2 9x0 41 record-0011223344556677.vreplay\n"
+                                         "10 150 - record-fedcba9876543210.vreplay\n"),
+            expected);
+
+  // A full table, its names as long as they get and outside ASCII.
+  RecordReplayIndex full;
+  for (int slot = 0; slot < core::kRecordCount; ++slot) {
+    full[slot] = core::RecordReplayLink{std::string(core::kMaxTextLength, static_cast<char>(0xF0 + slot)),
+                                        1000000 - slot, "record-000000000000000" + std::to_string(slot) + ".vreplay"};
+  }
+  EXPECT_EQ(core::ParseRecordReplayIndex(core::FormatRecordReplayIndex(full)), full);
+}
+
 TEST(RecordReplayIndex, LinksFollowTheirEntriesAndTheReplayPushedOutGoes) {
   platform::MemoryPlayerFiles files;
   core::TRecordsTable table = core::DefaultRecords();
-  // Entries enter at ranks 10, 1 and 2 (the lower ones moving down, as the name entry saves them).
+  // Entries enter at ranks 10, 1, 2 and 1 again (the lower ones moving down, as the name entry saves them).
   const auto enter = [&](int slot, const char* name, int32_t score, const std::string& replay) {
     for (int r = core::kRecordCount - 1; r > slot; --r) table[r] = table[r - 1];
     table[slot] = Entry(name, score);
@@ -79,9 +98,21 @@
   core::TRecordsTable other = table;
   other[0] = Entry("ONE", 5001);
   EXPECT_FALSE(core::RecordReplayPath(other, index, 0));
+  // A new best score: the replay of the entry below moves down with it.
+  enter(0, "TOP", 6000, "replay top");
+  const RecordReplayIndex moved = core::LoadRecordReplayIndex();
+  const auto top = core::RecordReplayPath(table, moved, 0);
+  const auto below = core::RecordReplayPath(table, moved, 1);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(platform::ReadWholeFile(*top, 100), Bytes("replay top"));
+  EXPECT_EQ(platform::ReadWholeFile(*below, 100), Bytes("replay one"));
+  for (int slot = 2; slot < core::kRecordCount; ++slot) EXPECT_FALSE(core::RecordReplayPath(table, moved, slot));
   // Cleared, every replay goes with the table.
   core::DropRecordReplays();
   EXPECT_FALSE(platform::FileExists(*one));
+  EXPECT_FALSE(platform::FileExists(*top));
+  EXPECT_FALSE(platform::FileExists(*below));
   EXPECT_FALSE(core::RecordReplayPath(table, core::LoadRecordReplayIndex(), 0));
 }
 
